The recording writer's log messages repeat the same phrases by hand. The "cannot write" sentence, the frame and lost-record counts, "nothing more is written to it" and "the recording holds the session up to its last whole write" are each spelled out in more than one place, so a rewording can easily miss one. The rule for when a write drops the waiting text is also spread over several branches. Please have each shared phrase worded once and make that rule readable in one place. Log lines, recordings and the conditions for giving up must stay exactly as they are.

The writer reports its state through a handful of log sentences, and they are assembled separately in holdWithinBound, logOutcome and finish. Each of these functions builds its own "cannot write " plus path_ plus ": " plus a reason plus a closing clause. A reader of the log sees one family of messages, but the code holds three independent copies of its shape, and nothing keeps them alike.

The smaller phrases have the same problem. "nothing more is written to it" ends the message in holdWithinBound and one branch of logOutcome. "the recording holds the session up to its last whole write" is in both messages of finish that report a bad ending. The counts appear twice and differ by two words: logOutcome says "frame(s) so far", while finish says "frame(s)", because by then the session is over.

The second awkwardness is in write(). It clears the waiting text in three branches: on entry when gaveUp_ is already set, after a successful write, and when a failed addition has left the file closed. These are really one rule: the text goes once it is written or once no later write can take it. A reader has to collect the three branches to see that, and then notice that the refusal in writeWhole sets gaveUp_ without clearing anything, so its text waits for the entry branch of the following write.

For the messages I add small functions in an unnamed namespace at the top of the file. cannotWrite takes the path, the reason and the closing clause, countsOf takes the ScenarioText, and sizeText turns a byte count into words. The two repeated clauses become constants beside them. Private members of Writer would also work, but they would need declarations in the class, and none of these helpers needs the writer's state beyond the values passed in. Free functions keep the change inside this file.

The "so far" difference deserves care, because merging the two counts into one wording would alter a log line. countsOf therefore takes an optional piece of text that follows "frame(s)". logOutcome passes " so far" and finish passes nothing. With 120 frames and 3 lost records, the first gives "120 frame(s) so far, 3 record(s) lost" and the second "120 frame(s), 3 record(s) lost", which is what the present expressions give for the same numbers.

The bound in holdWithinBound keeps its present rule. A limit that is a multiple of 1048576 bytes is shown in MiB, and any other limit in bytes. For a mostUnwritten_ of 33554432 both the present expression and sizeText give "32 MiB", and for 1000 both give "1000 bytes". Dividing by the mebibyte instead of shifting by 20 makes no difference for an unsigned size. A limit of 0 still reads "0 MiB", since 0 is a multiple too.

Take a recording at a.scn with that 32 MiB limit. The present code logs "cannot write a.scn: more than 32 MiB of the recording waited for writes that kept failing; nothing more is written to it". In the new code the middle part is the reason passed to cannotWrite and the last part is the shared constant, with ": " and "; " supplied by the function. The line comes out character for character the same.

In logOutcome the closing clause still depends on gaveUp_. For a first failure with every_ at 10 seconds and a reason of "No space left on device", both versions log "cannot write a.scn: No space left on device; tried again every 10 s". The conditions on failing_ and tried_ are untouched, so a message is logged in the same situations as today. The counts are now built only when the "wrote" line is actually logged, which spares the string building on writes that log nothing.

In write() I put the attempt inside a single test of gaveUp_ and finish with one statement: if the write succeeded or gaveUp_ is set, the waiting text is cleared. The test must cover the additions as well as the first whole write. holdWithinBound can give up while file_ is still open, and it throws away the text that was waiting. If a later addition were then allowed, it would follow a hole in the session. Relying on file_.isOpen() alone would be wrong for that reason.

I keep the separate check of file_.isOpen() before an addition, even though a closed file normally means that gaveUp_ is already set. Folding it away would let an empty addition count as a success on a closed file, because text_.added().empty() makes ok true without touching the file. With the check kept, a closed file leaves ok false and leads to giving up, just as it does now. The reason string is also filled from file_.error() in the same case only.

One internal moment does shift. When writeWhole refuses to replace a file that is not a recording, it sets gaveUp_ and returns false, and today the waiting text stays in memory until the following write. With the single rule it is released at the end of the same write. No later write could have used that text, since gaveUp_ is never reset in these functions. The frame and record counters are separate from the text, and clearAdded leaves them alone, so the log is not affected. I put a short comment at that spot in writeWhole, because the dropping now visibly belongs to write().

An ordinary failure must still keep its text. If the first replace fails because the disk is full, ok is false, begun_ is false and gaveUp_ is false, so nothing is cleared and the next attempt takes it all. The same holds when an addition fails but the file is cut back and stays open: file_.isOpen() is true, so the writer does not give up.

At the end of the session, finish picks the reason as it does now: an empty why becomes "it was given up before". For 120 frames and 3 lost records after an earlier surrender, both versions log "the session ended (120 frame(s), 3 record(s) lost), but cannot write a.scn: it was given up before; the recording holds the session up to its last whole write". The message for a process that ended in the middle of a write takes the same constant and keeps its own tail, ", without its end".

Tests should compare whole log lines, since separators are the easiest thing to get wrong here. Worth pinning down are the first success with " so far", a failure that is retried, a refused file, the bound with a MiB limit and with an odd byte limit, and the ending after giving up. One more case should exceed the bound after the file has begun, and check that later ticks add nothing to it. The existing writer tests probably cover part of this already, and they have to pass without any change.

@@ -7,6 +7,33 @@
 #include "recorder/settings.h"
 
 namespace recorder {
+
+namespace {
+
+// What several of the log's sentences say about a recording is worded here once, so that they go on
+// saying it in the same words.
+constexpr const char* kNothingMore = "nothing more is written to it";
+constexpr const char* kHeldSession = "the recording holds the session up to its last whole write";
+
+// "cannot write PATH: WHY; OUTCOME": the outcome says what becomes of the recording.
+std::string cannotWrite(const std::string& path, const std::string& why, const std::string& outcome) {
+    return "cannot write " + path + ": " + why + "; " + outcome;
+}
+
+// "N frame(s), M record(s) lost"; soFar follows the frames (" so far" while the session goes on).
+std::string countsOf(const ScenarioText& text, const char* soFar = "") {
+    return std::to_string(text.frames()) + " frame(s)" + soFar + ", " + std::to_string(text.lost()) +
+           " record(s) lost";
+}
+
+// A number of bytes in words: in MiB when it is a whole number of them.
+std::string sizeText(std::size_t bytes) {
+    constexpr std::size_t kMebibyte = std::size_t{1} << 20;
+    return bytes % kMebibyte == 0 ? std::to_string(bytes / kMebibyte) + " MiB"
+                                  : std::to_string(bytes) + " bytes";
+}
+
+}  // namespace
 
 Writer::Writer(ByteRing& ring, RecordingHeader header, std::string path, int everySeconds, Log log,
                std::size_t mostUnwritten)
@@ -53,33 +80,28 @@
     if (!failing_ || gaveUp_ || text_.added().size() <= mostUnwritten_) return;
     gaveUp_ = true;
     text_.clearAdded();
-    const bool mebibytes = mostUnwritten_ % (std::size_t{1} << 20) == 0;
-    const std::string bound =
-        mebibytes ? std::to_string(mostUnwritten_ >> 20) + " MiB" : std::to_string(mostUnwritten_) + " bytes";
-    log_("cannot write " + path_ + ": more than " + bound +
-         " of the recording waited for writes that kept failing; nothing more is written to it");
+    log_(cannotWrite(path_,
+                     "more than " + sizeText(mostUnwritten_) +
+                         " of the recording waited for writes that kept failing",
+                     kNothingMore));
 }
 
 bool Writer::write(std::string* why) {
-    if (gaveUp_) {
-        text_.clearAdded();  // kept for no write: dropped rather than held for ever
-        return false;
-    }
     bool ok = false;
-    if (!begun_) {
-        ok = writeWhole(why);
-    } else if (file_.isOpen()) {
-        ok = text_.added().empty() || file_.add(text_.added());
-        *why = file_.error();
-    }
-    if (ok) {
-        text_.clearAdded();
-    } else if (begun_ && !file_.isOpen()) {
+    if (!gaveUp_) {
+        if (!begun_) {
+            ok = writeWhole(why);
+        } else if (file_.isOpen()) {
+            ok = text_.added().empty() || file_.add(text_.added());
+            *why = file_.error();
+        }
         // An addition that failed could not be cut back off the file: anything added after it would
         // follow a torn line. The file holds the session up to its last whole write.
-        gaveUp_ = true;
-        text_.clearAdded();
+        if (!ok && begun_ && !file_.isOpen()) gaveUp_ = true;
     }
+    // Written, or kept for no write: dropped rather than held for ever. After any other failure it
+    // stays, and goes with the next write.
+    if (ok || gaveUp_) text_.clearAdded();
     return ok;
 }
 
@@ -87,7 +109,7 @@
     // Looked at again just before: a file put at the name since the session began is the user's
     // unless it is a recording.
     if (*why = whyNotReplaced(path_); !why->empty()) {
-        gaveUp_ = true;
+        gaveUp_ = true;  // write() then drops what waited
         return false;
     }
     platform::FileReplace whole(path_, platform::NonFileTarget::Refuse);
@@ -102,21 +124,19 @@
 }
 
 void Writer::logOutcome(bool ok, const std::string& why) {
-    const std::string counts = std::to_string(text_.frames()) + " frame(s) so far, " +
-                               std::to_string(text_.lost()) + " record(s) lost";
-    if (ok && (failing_ || !tried_)) log_("wrote " + path_ + ": " + counts);
+    if (ok && (failing_ || !tried_)) log_("wrote " + path_ + ": " + countsOf(text_, " so far"));
     if (!ok && !failing_) {
-        log_("cannot write " + path_ + ": " + why +
-             (gaveUp_ ? "; nothing more is written to it"
-                      : "; tried again every " + std::to_string(every_.count()) + " s"));
+        log_(cannotWrite(path_, why,
+                         gaveUp_ ? kNothingMore
+                                 : "tried again every " + std::to_string(every_.count()) + " s"));
     }
     failing_ = !ok;
 }
 
 void Writer::finish(std::uint32_t lostAtEnd) {
     if (busy_.exchange(true, std::memory_order_acquire)) {
-        log_("the process ended in the middle of a write to " + path_ +
-             ": the recording holds the session up to its last whole write, without its end");
+        log_("the process ended in the middle of a write to " + path_ + ": " + kHeldSession +
+             ", without its end");
         return;
     }
     try {
@@ -124,12 +144,10 @@
         text_.end(lostAtEnd);
         std::string why;
         const bool ok = write(&why);
-        const std::string counts =
-            std::to_string(text_.frames()) + " frame(s), " + std::to_string(text_.lost()) + " record(s) lost";
+        const std::string counts = countsOf(text_);
         log_(ok ? "the session ended: " + counts + ", recorded into " + path_
-                : "the session ended (" + counts + "), but cannot write " + path_ + ": " +
-                      (why.empty() ? "it was given up before" : why) +
-                      "; the recording holds the session up to its last whole write");
+                : "the session ended (" + counts + "), but " +
+                      cannotWrite(path_, why.empty() ? "it was given up before" : why, kHeldSession));
         file_.close();
     } catch (...) {
         // Out of memory at the very end: the recording holds the session up to its last write.
